Most of the session command tests run one session at a time, usually with a single well-behaved viewer. A command that reached the wrong session, or a stuck program or page that held up its neighbours, could pass them unnoticed. Users run several agents side by side, so this matters. Please cover sessions that run together: status events, listing and start-up environment, interleaved input, resize, kill, attach, a stalled page and a program that does not read its input. Also check that a stalled or closed viewer does not disturb another viewer of the same session. Keep the existing checks.

The tests I am changing mostly have the same shape: create one session, issue a command, and look at that session. `ResizeReachesTheProgram` is the clearest case. It creates a session, resizes it to 100 by 30, types `/size` and waits for `size 100x30`. Nothing else is running, so the test cannot tell whether the command addressed one terminal or all of them.

Take a `session_resize` that wrongly resized every registered session. Under the present lines the only program prints `size 100x30` and the test passes. Under the new lines a second, idle session exists before the resize, and afterwards it is asked for its size too. The fixture's `args()` starts programs at 120 columns and 32 rows, so the expected answer is `size 120x32`. The faulty command would make it print `size 100x30`, and the wait for the right text would fail.

That question makes a good general probe, because it does more than confirm that a map entry exists. `expect_untouched` requires that the session is registered, has not ended and has no exit code. It then types `/size` and waits for the original dimensions. The text `size 120x32` is not part of the typed input, so a terminal that only echoes cannot satisfy the wait. Each session is probed at most once, since the replay buffer could still hold an earlier answer.

The bystander comes from `idle_session`, which creates a default session and waits for `for shortcuts`, the text the closed-channel test already uses as a sign of the first screen. Waiting there keeps start-up out of what follows. I keep both helpers in `SessionCommands` instead of the shared fixture, because only these tests need them.

I considered adding a bystander to every existing test, but some of them make assumptions that hold only for a single session. The status test reads `session_list(ctx_).back()`, for example, and the registry promises no order for its entries. For status, listing, input and kill I therefore write separate tests, and I extend an existing test only where a second session or viewer leaves its current checks exactly as strong.

The new status test pairs a busy claude session that is asked for approval with a codex session that exits with code 0. The steps are taken from the transitions the table-driven test exercises. No event of the first session may carry an exit code, and no event of the second may carry an approval tool. The list must give `AwaitingApproval` for one id and `Exited` for the other, compared without regard to order.

The listing test creates `one`, `two` and `three`, and gives the later two the first session as parent. It looks up each description by id and compares label, parent and creation time with what `session_create` returned. It also finds the start record whose `KORVANE_SESSION_ID` matches and checks that its arguments carry that session's own label. An environment mixed up between programs would therefore show even if the list were right.

For input, I queue two lines in halves, by turns: `/print al` to the left session, `/print om` to the right one, then `pha` and `ega`, each followed by a carriage return. Correct routing yields `alpha` on one side and `omega` on the other. If the halves shared one queue or were sent to the wrong terminal, those words would not form where they are expected. The two sessions also use different origins, so the test can check that each origin is recorded on its own session.

That test needs writes that are queued without waiting. The non-reading-program test already does this twice, with a promise moved into a shared pointer inside a capture each time. I put that plumbing into `queue_write`, which returns a future, and use it in both places. The present assertions on the first and second answers keep their meaning: the first must still be pending at once, and both are still awaited with the same limits.

While that program ignores its 200,000 bytes, the idle session gets a normal, waiting write through the probe. Each session has an input writer with its own thread, so the write should be answered without trouble. If all sessions shared one writer, the probe's write would sit behind the stuck bytes and probably come back with the timeout text. I do not assert that the first write is still pending afterwards, because that would turn a slow machine into a failure.

The kill test uses the `/stubborn` program, since it goes through the whole escalation and ends with 128 plus `SIGKILL`. If any of those signals reached the wrong process group, the neighbour would be at risk. Right after the kill the list must contain exactly the other session. Once the stubborn program has ended, the neighbour must still answer, its viewer must receive that answer, and none of its state events may carry an exit code.

In the attach test a channel on a second session receives `elsewhere` while the first session floods, and it must never contain `flood line`. The reverse direction is already covered, because `early` and `mid` are compared byte for byte with their own session's snapshot. I queue the neighbour's input instead of waiting for its answer, so that `mid` still attaches while the flood is running.

Viewers of one session need the same separation. With `slow` stalled, a second page attaches and must end up with the whole replay buffer. I compare with `ends_with` instead of equality, because a late trailing chunk could trim the buffer after the replay was sent. A new session is also started and watched during the stall. All of this happens before `replay` is captured, and it types nothing into the flooded program, so the resynchronisation checks below it are not affected.

The closed-channel test currently ends by requiring exactly one message on the refused channel. For `/print more` that result would be the same if the refusal had silenced every viewer of the session. With a second, open channel attached, `ch` must still hold one message, while `open` must receive `more` and hold more than one message: its replay and at least one live chunk. That shows the refusal ended one forwarding task and not the other.

@@ -19,8 +19,45 @@
 using korvane::testing::spit;
 using nlohmann::json;
 using ::testing::HasSubstr;
-
-class SessionCommands : public korvane::testing::SessionFixture {};
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+/// Waits until the channel has received `text`.
+bool receives(const RecordingChannel& ch, const std::string& text) {
+  return ch.messages.wait(
+      [&](const auto& m) { return RecordingChannel::join(m).find(text) != std::string::npos; });
+}
+
+class SessionCommands : public korvane::testing::SessionFixture {
+ protected:
+  /// A session at its first screen, for a test to run beside the one it is about.
+  Uuid idle_session() {
+    const auto id = create(args()).first;
+    EXPECT_TRUE(wait_output(id, "for shortcuts"));
+    return id;
+  }
+
+  /// The session still runs, takes a line and answers it, on a terminal of the size it was
+  /// created with. Once per session: a second call would find the first answer.
+  void expect_untouched(const Uuid& id) {
+    auto session = ctx_.registry.get(id);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->ended());
+    EXPECT_EQ(session->exit_code(), std::nullopt);
+    const auto answer = session_write(ctx_, id, "/size\r", InputOrigin::Human);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(wait_output(id, "size 120x32"));
+  }
+
+  /// Queues the bytes without waiting; the future gets the answer.
+  std::future<Result<void>> queue_write(const Uuid& id, std::string data, std::optional<InputOrigin> origin) {
+    auto answer = std::make_shared<std::promise<Result<void>>>();
+    auto done = answer->get_future();
+    session_write_then(ctx_, id, std::move(data), origin,
+                       [answer](Result<void> r) { answer->set_value(std::move(r)); });
+    return done;
+  }
+};
 
 TEST(DefaultLabel, LastComponentElseClaude) {
   struct Row {
@@ -102,6 +139,64 @@
   }
 }
 
+// Two sessions side by side, one asking for approval and one leaving: neither's state shows up
+// under the other's id.
+TEST_F(SessionCommands, StatusEventsKeepTwoSessionsApart) {
+  const auto asking = create(args({"--cue", "/sleep 0.3", "--cue", "/busy 30"}));
+  auto codex = args();
+  codex.agent_kind = AgentKind::Codex;
+  const auto leaving = create(codex);
+  ASSERT_TRUE(sink_->wait_state(asking.second, [](const json& e) { return e["status"] == "running"; }));
+  ASSERT_TRUE(sink_->wait_state(leaving.second, [](const json& e) { return e["status"] == "awaiting-input"; }));
+
+  ASSERT_TRUE(session_write(ctx_, asking.first, "/approve Bash\r", InputOrigin::Human).has_value());
+  ASSERT_TRUE(sink_->wait_state(asking.second, [](const json& e) {
+    return e["status"] == "awaiting-approval" && e["approvalTool"] == "Bash";
+  }));
+  ASSERT_TRUE(session_write(ctx_, leaving.first, "/exit 0\r", InputOrigin::Human).has_value());
+  ASSERT_TRUE(sink_->wait_state(
+      leaving.second, [](const json& e) { return e["status"] == "exited" && e["exitCode"] == 0; }));
+
+  for (const auto& e : sink_->states(asking.second)) EXPECT_TRUE(e["exitCode"].is_null()) << e.dump();
+  for (const auto& e : sink_->states(leaving.second)) EXPECT_TRUE(e["approvalTool"].is_null()) << e.dump();
+  std::vector<std::pair<std::string, SessionStatus>> listed;
+  for (const auto& m : session_list(ctx_)) listed.emplace_back(m.id, m.status);
+  EXPECT_THAT(listed, UnorderedElementsAre(std::pair(asking.second, SessionStatus::AwaitingApproval),
+                                           std::pair(leaving.second, SessionStatus::Exited)));
+}
+
+TEST_F(SessionCommands, ListAndEnvironmentDescribeEachSessionOnItsOwn) {
+  std::vector<SessionMeta> made;
+  for (const char* label : {"one", "two", "three"}) {
+    auto a = args({"--model", label});
+    a.label = label;
+    if (!made.empty()) a.parent_id = made.front().id;
+    auto meta = session_create(ctx_, a);
+    ASSERT_TRUE(meta.has_value()) << meta.error();
+    EXPECT_EQ(meta->label, label);
+    made.push_back(*meta);
+  }
+  ASSERT_TRUE(wait_log([&](const auto& log) { return log.size() >= made.size(); }));
+  const auto starts = agent_log();
+  const auto listed = session_list(ctx_);
+  ASSERT_EQ(listed.size(), made.size());
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.label);
+    // The list has no fixed order: each session is looked up by its id.
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const SessionMeta& l) { return l.id == m.id; });
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(entry->label, m.label);
+    EXPECT_EQ(entry->parent_id, m.parent_id);
+    EXPECT_EQ(entry->created_at, m.created_at);
+    const auto start = std::find_if(starts.begin(), starts.end(), [&](const json& r) {
+      return r.contains("env") && r["env"]["KORVANE_SESSION_ID"] == m.id;
+    });
+    ASSERT_TRUE(start != starts.end());
+    EXPECT_EQ((*start)["argv"], json::array({"--model", m.label}));
+  }
+}
+
 TEST_F(SessionCommands, CreateRunsTheProgramWithItsEnvironmentAndPreparation) {
   spit(home_.path() / ".claude.json", "{\"projects\": {}}");
   auto a = args({"--model", "x y"});
@@ -215,11 +310,35 @@
   EXPECT_EQ(session_write(ctx_, Uuid::new_v4(), "x\r", std::nullopt).error(), "session not found");
 }
 
+// Two lines typed in halves, by turns, and no write waited for before the next one.
+TEST_F(SessionCommands, InterleavedInputReachesEachProgramWhole) {
+  const auto left = idle_session();
+  const auto right = idle_session();
+  std::vector<std::future<Result<void>>> answers;
+  answers.push_back(queue_write(left, "/print al", InputOrigin::Human));
+  answers.push_back(queue_write(right, "/print om", InputOrigin::Agent));
+  answers.push_back(queue_write(left, "pha\r", InputOrigin::Human));
+  answers.push_back(queue_write(right, "ega\r", InputOrigin::Agent));
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const auto r = answer.get();
+    EXPECT_TRUE(r.has_value()) << r.error();
+  }
+  EXPECT_TRUE(wait_output(left, "alpha"));
+  EXPECT_TRUE(wait_output(right, "omega"));
+  EXPECT_THAT(ctx_.registry.get(left)->bus().snapshot(), Not(HasSubstr("omega")));
+  EXPECT_THAT(ctx_.registry.get(right)->bus().snapshot(), Not(HasSubstr("alpha")));
+  EXPECT_EQ(ctx_.registry.get(left)->input_origin(), InputOrigin::Human);
+  EXPECT_EQ(ctx_.registry.get(right)->input_origin(), InputOrigin::Agent);
+}
+
 TEST_F(SessionCommands, ResizeReachesTheProgram) {
+  const auto other = idle_session();
   auto [id, id_text] = create(args());
   ASSERT_TRUE(session_resize(ctx_, id, 100, 30).has_value());
   ASSERT_TRUE(session_write(ctx_, id, "/size\r", InputOrigin::Human).has_value());
   EXPECT_TRUE(wait_output(id, "size 100x30"));
+  expect_untouched(other);  // it keeps its own size
   EXPECT_EQ(session_resize(ctx_, Uuid::new_v4(), 80, 24).error(), "session not found");
 }
 
@@ -258,6 +377,24 @@
   }
 }
 
+// Everything that ends a stubborn program, up to SIGKILL, is meant for that program: the session
+// beside it goes on, and so does its viewer.
+TEST_F(SessionCommands, KillLeavesTheOtherSessionRunning) {
+  const auto other = idle_session();
+  auto viewer = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(session_attach(ctx_, other, viewer).has_value());
+  auto [id, id_text] = create(args({"--cue", "/stubborn", "--cue", "/print armed"}));
+  ASSERT_TRUE(wait_output(id, "armed"));
+  ASSERT_TRUE(session_kill(ctx_, id).has_value());
+  const auto listed = session_list(ctx_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Uuid::parse(listed.front().id).value(), other);
+  ASSERT_TRUE(sink_->wait_state(id_text, [](const json& e) { return e["exitCode"] == 128 + SIGKILL; }));
+  expect_untouched(other);
+  EXPECT_TRUE(receives(*viewer, "size 120x32"));
+  for (const auto& e : sink_->states(listed.front().id)) EXPECT_TRUE(e["exitCode"].is_null()) << e.dump();
+}
+
 // Replay and stream together hold every byte of the output exactly once, also for a channel
 // that attaches while output is pouring in.
 TEST_F(SessionCommands, AttachReplaysThenStreamsWithoutGapOrRepeat) {
@@ -266,7 +403,12 @@
   auto early = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(session_attach(ctx_, id, early).has_value());
   EXPECT_THAT(early->messages.values().front(), HasSubstr("before"));
+  const auto other = idle_session();
+  auto apart = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(session_attach(ctx_, other, apart).has_value());
   ASSERT_TRUE(session_write(ctx_, id, "/flood 400 1\r", InputOrigin::Human).has_value());
+  // Not waited for: the next channel has to attach while the flood goes on.
+  queue_write(other, "/print elsewhere\r", InputOrigin::Human);
   ASSERT_TRUE(wait_output(id, "flood line 100"));
   auto mid = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(session_attach(ctx_, id, mid).has_value());
@@ -276,6 +418,9 @@
     EXPECT_TRUE(ch->messages.wait([&](const auto& m) { return RecordingChannel::join(m).size() >= all.size(); }));
     EXPECT_EQ(ch->bytes(), all);
   }
+  // The other session's channel got that session's output and nothing of the flood.
+  EXPECT_TRUE(receives(*apart, "elsewhere"));
+  EXPECT_THAT(apart->bytes(), Not(HasSubstr("flood line")));
   EXPECT_EQ(session_attach(ctx_, Uuid::new_v4(), early).error(), "session not found");
 }
 
@@ -308,6 +453,18 @@
   auto session = ctx_.registry.get(id);
   EXPECT_LE(session->bus().held_bytes(), OutputBus::kPendingBound + pty::kMaxChunk)
       << "the stalled page holds the bound";
+  // Only that page is behind. A second page of the same session gets the whole buffer...
+  auto second = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(session_attach(ctx_, id, second).has_value());
+  EXPECT_TRUE(second->messages.wait(
+      [&](const auto& m) { return RecordingChannel::join(m).ends_with(session->bus().snapshot()); }))
+      << "the stalled page held up another page of its session";
+  // ...and another session starts, takes input and is shown.
+  const auto other = idle_session();
+  auto live = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(session_attach(ctx_, other, live).has_value());
+  expect_untouched(other);
+  EXPECT_TRUE(receives(*live, "size 120x32")) << "the stalled page held up another session's page";
   // The program waits for input now: the buffer stays as it is until the next write.
   const std::string replay = session->bus().snapshot();
   slow->resume();
@@ -333,6 +490,7 @@
 TEST_F(SessionCommands, AWriteIntoAProgramThatDoesNotReadAnswersAndLosesNothing) {
   const auto cue = home_.path() / "read-now";
   const auto got = home_.path() / "got";
+  const auto other = idle_session();
   CreateSessionArgs a =
       args({"-c",
             "import os,sys,time,tty\n"
@@ -348,23 +506,14 @@
   ASSERT_TRUE(wait_output(id, "raw"));
   std::string big;
   for (int i = 0; big.size() < 200'000; ++i) big += fmt::format("{:07}|", i);
-  std::promise<Result<void>> first;
-  auto first_done = first.get_future();
-  session_write_then(ctx_, id, big, InputOrigin::Human,
-                     [p = std::make_shared<std::promise<Result<void>>>(std::move(first))](Result<void> r) {
-                       p->set_value(std::move(r));
-                     });
+  auto first_done = queue_write(id, big, InputOrigin::Human);
   EXPECT_EQ(first_done.wait_for(0s), std::future_status::timeout) << "the caller waited for the program";
+  expect_untouched(other);  // its input does not queue behind this program's
   ASSERT_EQ(first_done.wait_for(30s), std::future_status::ready);
   const auto r = first_done.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kWriteTimedOut);
-  std::promise<Result<void>> second;
-  auto second_done = second.get_future();
-  session_write_then(ctx_, id, "END", std::nullopt,
-                     [p = std::make_shared<std::promise<Result<void>>>(std::move(second))](Result<void> r) {
-                       p->set_value(std::move(r));
-                     });
+  auto second_done = queue_write(id, "END", std::nullopt);
   spit(cue, "");
   ASSERT_EQ(second_done.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(second_done.get().has_value());
@@ -383,10 +532,15 @@
   auto ch = std::make_shared<RecordingChannel>();
   ch->close();  // the replay is sent and refused
   ASSERT_TRUE(session_attach(ctx_, id, ch).has_value());
+  auto open = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(session_attach(ctx_, id, open).has_value());
   ASSERT_TRUE(session_write(ctx_, id, "/print more\r", InputOrigin::Human).has_value());
   ASSERT_TRUE(wait_output(id, "more"));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ch->messages.values().size(), 1u);
+  // The session's other channel goes on: its replay, then the live output.
+  EXPECT_TRUE(receives(*open, "more"));
+  EXPECT_GT(open->messages.values().size(), 1u);
 }
 
 }  // namespace
